Rework how the pay-kind list of a station takes its values from the settings file, because it is easy to break when a pay kind or a setting is added. The name and the default `DscOptions` of a base kind stand in two tables matched only by position. The variant suffix of `Misc` keys is put together by hand at each read, and the rule that `Payments` overrides `Misc` is written out three times. Each of these should be stated once. The answer must stay the same for every pay kind, including numbers outside the known bases.

`GetPayments` builds one row per pay kind, and three separate rules decide where the values come from. The base part of the number selects a default name and a default `DscOptions`. The section decides how a key is spelled. For some settings, `Payments` is asked first and `Misc` supplies the fallback. None of these rules has a place of its own today, so whoever adds a setting has to recall them from nearby lines.

The tables are the plainest weakness. `BasePayTypeName` and `DscOptionsDefault` are both indexed by base 0 to 13, and the comment on the second says that the two must change together. Nothing enforces this. If a name is added to one array and the number is forgotten in the other, and both bounds are raised, the second function reads past its array. If a value is put at the wrong position, a kind silently gets the discount options of its neighbour.

The keys are a quieter trap. For number 203 the code computes base 3 and variant 2, and a `Misc` key is then `VidOplN203_2`, while a `Payments` key such as `NDS203` has no suffix. The reads express this by writing either `n + sfx` or just `n`. Leaving out `sfx` still compiles and still works for plain numbers such as 3, so the mistake only shows for a kind with a variant, where the setting reads as absent.

The precedence rule has the same shape. `PrintKKM`, `PrintKKMpred` and `KKM` each nest a `Misc` read inside a `Payments` read as its default, and each nesting combines two key spellings. That is correct now, but it takes careful reading to see that all three follow one pattern, and a fourth setting would have to copy it exactly.

For the tables I put the name and the `DscOptions` value into one entry, `TBasePayType`, and let `BasePayType` return the entry for a base. A kind's name and its number then stand next to each other in one entry. I take the upper bound from the size of the array instead of repeating 13, so a new entry at the end is reachable as soon as it is written. The array holds 14 entries, so the accepted range is still 0 to 13.

The function keeps returning a reference, as `BasePayTypeName` does. A base outside the range therefore needs a static object to refer to, and a static `none` with an empty name and 0 covers both of today's fallbacks. The reference is safe to hold for the whole row, because both the table and `none` live until the program ends.

For the keys I add a small class, `TPayKindSettings`, which holds the open file and the number. `Key` gives the spelling used in `Payments` and `Port`, and `MiscKey` gives the one with the variant suffix. `ReadBool` and `ReadInteger` carry the precedence rule. Their fallback when neither section has the key is false or 0, which is what the three present reads use, so I do not make it a parameter.

I considered two local lambdas for the keys instead of a class. They would remove the `sfx` repetition, but the precedence reads would need two more lambdas, all inside a loop that is already long. I also considered a table of fields that drives the whole row. I reject that, because most fields have a rule of their own: `Enabled` is left out when its key is absent, the check type has a newer key form, and `KKM` is cut to its low byte. A table would need an exception for nearly each of them.

The check type stays in the loop, since it is the only setting with a key ending in `New`. I only build its key once, as `ctKey`, and append `New` to that. For 203 this gives `VidOplC203_2New` first and `VidOplC203_2` otherwise, the same two keys as now. The replacement of code 6 by 5, except for bases 5 and 11, is untouched and still uses `base`.

Take number 203 with `VidOplPr203_2=1` in `Misc`, `KKMdevice203=258` in `Payments`, and no name key. The present lines look up `VidOplN203_2`, fall back to the name of base 3, «Безналичные», give `PrintKKM` true through the `Misc` default, and write `KKM` as 258 & 0xFF, which is 2. In the new lines `MiscKey` and `Key` produce the same strings, the entry for base 3 has the same name with `DscOptions` 0, and the row has the same values.

The awkward input is a missing list item, because the item number then reads as -1. Today the base is -1 % 100, which is -1, the variant is 0, and the keys come out as `VidOplN-1` without a suffix. The name is empty and `DscOptions` is 0. The new class divides the same way and tests `variant > 0` the same way, so the keys match, and `BasePayType(-1)` returns `none`. Such a row is questionable in itself, but changing it would change the answer, so I leave it.

The reads also keep their order and number within a row. This matters because `TIniFile` documents that every call reads the file afresh, so an extra lookup per setting would have a real cost. In `ReadBool` the `Misc` value is still read as the argument of the `Payments` read, as in the nested calls. The settings that live in one section, such as `NDS`, `NalogSystem`, `SelfNDS` and `AccessLevel`, only change how their key is spelled. The `Port` key for `DscOptions` does too, and an explicit false there still gives 0.

The comments have to move with the rules. The explanation of 203 and `VidOplN203_2` belongs to the class, where the suffix is made, and so does the sentence about `Payments` winning over `Misc`. The warning about two tables changing together no longer holds once there is one table, so it goes. What remains in the loop are the remark about the empty filter and remarks about single fields.

A test should compare whole rows from one settings file that holds a plain number, a number with a variant, and a base above 13. For the variant it should set the same setting in `Payments` and in `Misc` with different values and expect the first, then drop the `Payments` key and expect the second. It should also go through bases 0 to 13 without any name keys and check each name with its `DscOptions`, because a slip in merging the two arrays would show there and probably nowhere else.

@@ -17,22 +17,24 @@
 // More list items than this in a settings file is taken as a damaged file.
 constexpr int kMaxSettingsItems = 10000;
 
-// The result is a reference, so a number outside 0 to 13 gets a static empty string rather than a
-// temporary.
-const std::string& BasePayTypeName(int base) {
-  static const std::string names[] = {
-      "Наличные"_cp,    "Платеж. терминал"_cp, "Товарные карты"_cp,  "Безналичные"_cp, "Ведомость +"_cp,
-      "Мерник"_cp,      "ЛНР"_cp,              "Самообслуживание"_cp, "Договорной"_cp,  "Талоны"_cp,
-      "Дисконтные карты"_cp, "Переливы"_cp,    "ЛБР"_cp,             "Не исполз."_cp};
-  static const std::string none;
-  return base >= 0 && base <= 13 ? names[base] : none;
-}
-
-// Indexed by the same base numbers 0 to 13 as BasePayTypeName, so the two tables must change
-// together. Any other base gives 0.
-int DscOptionsDefault(int base) {
-  static const int d[] = {0, 1, 0, 0, 3, 2, 1, 1, 3, 0, 0, 2, 1, 2};
-  return base >= 0 && base <= 13 ? d[base] : 0;
+// What the base part of a pay kind's number decides: the name used when the settings file gives
+// none, and the DscOptions value used unless the file switches it off.
+struct TBasePayType {
+  std::string Name;
+  int DscOptions = 0;
+};
+
+// Indexed by the base number, 0 to 13. The result is a reference, so any other base gets a static
+// entry with an empty name and 0 rather than a temporary.
+const TBasePayType& BasePayType(int base) {
+  static const TBasePayType types[] = {
+      {"Наличные"_cp, 0},         {"Платеж. терминал"_cp, 1}, {"Товарные карты"_cp, 0},
+      {"Безналичные"_cp, 0},      {"Ведомость +"_cp, 3},      {"Мерник"_cp, 2},
+      {"ЛНР"_cp, 1},              {"Самообслуживание"_cp, 1}, {"Договорной"_cp, 3},
+      {"Талоны"_cp, 0},           {"Дисконтные карты"_cp, 0}, {"Переливы"_cp, 2},
+      {"ЛБР"_cp, 1},              {"Не исполз."_cp, 2}};
+  static const TBasePayType none{};
+  return base >= 0 && base < static_cast<int>(std::size(types)) ? types[base] : none;
 }
 
 std::string TaxSystemName(int n) {
@@ -68,6 +70,35 @@
   api.Log(Format("Слишком большое значение Count (%d) в файле %s, прочитано %d"_cp, {count, file, kMaxSettingsItems}));
   return kMaxSettingsItems;
 }
+
+// The settings of one pay kind in an open pay-kind file. Its number packs two parts: 203 is base 3,
+// variant 2.
+class TPayKindSettings {
+ public:
+  TPayKindSettings(TSafeIniFile& ini, int num) : ini_(ini), num_(num) {}
+
+  int Base() const { return num_ % 100; }
+  // Keys of the Payments and Port sections carry the number alone, as in NDS203.
+  std::string Key(const std::string& name) const { return name + std::to_string(num_); }
+  // Misc keys carry the whole number and then the variant, as in VidOplN203_2; number 3 has no
+  // suffix and gives VidOplN3.
+  std::string MiscKey(const std::string& name) const {
+    const int variant = num_ / 100;
+    return variant > 0 ? Key(name) + "_" + std::to_string(variant) : Key(name);
+  }
+  // A setting that may stand in two sections: the Payments section wins, and the Misc value serves
+  // as its default. With neither present the result is false or 0.
+  bool ReadBool(const std::string& name) const {
+    return ini_.ReadBool("Payments", Key(name), ini_.ReadBool("Misc", MiscKey(name), false));
+  }
+  int ReadInteger(const std::string& name) const {
+    return ini_.ReadInteger("Payments", Key(name), ini_.ReadInteger("Misc", MiscKey(name), 0));
+  }
+
+ private:
+  TSafeIniFile& ini_;
+  int num_;
+};
 
 // Called through ProcessAll. It reads the settings file alone, so the reader argument is unused.
 void GetPayments(TAPI& api, const TAPI::DeptReader&) {
@@ -85,48 +116,41 @@
       const int v = ini.ReadInteger("PayList", "P" + std::to_string(i), -1);
       // An empty FNumSet means no filter, not that nothing was asked for.
       if (!api.FNumSet.empty() && !api.FNumSet.count(v)) continue;
-      // The number packs two parts: 203 is base 3, variant 2. Keys carry the whole number and then
-      // the variant, as in VidOplN203_2; number 3 has no suffix and gives VidOplN3.
-      const int base = v % 100, variant = v / 100;
-      const std::string n = std::to_string(v);
-      const std::string sfx = variant > 0 ? "_" + std::to_string(variant) : std::string();
+      const TPayKindSettings kind(ini, v);
+      const int base = kind.Base();
+      const TBasePayType& type = BasePayType(base);
       TJsonWriter& row = api.BeginRow();
       api.WriteIntField("Num", row, v);
       api.WriteIntField("BaseNum", row, base);
-      api.WriteStrField("Name", row, ini.ReadString("Misc", "VidOplN" + n + sfx, BasePayTypeName(base)));
+      api.WriteStrField("Name", row, ini.ReadString("Misc", kind.MiscKey("VidOplN"), type.Name));
       // Enabled is left out of the row when the file does not hold the key, so that "not set"
       // differs from false.
-      if (ini.ValueExists("Misc", "VidOpl" + n + sfx))
-        api.WriteBoolField("Enabled", row, ini.ReadBool("Misc", "VidOpl" + n + sfx, false));
+      if (ini.ValueExists("Misc", kind.MiscKey("VidOpl")))
+        api.WriteBoolField("Enabled", row, ini.ReadBool("Misc", kind.MiscKey("VidOpl"), false));
       int ct = 5;
       // The key ending in New wins over the older form; with neither present the code is 5.
-      if (ini.ValueExists("Misc", "VidOplC" + n + sfx + "New"))
-        ct = ini.ReadInteger("Misc", "VidOplC" + n + sfx + "New", 5);
+      const std::string ctKey = kind.MiscKey("VidOplC");
+      if (ini.ValueExists("Misc", ctKey + "New"))
+        ct = ini.ReadInteger("Misc", ctKey + "New", 5);
       else
-        ct = ini.ReadInteger("Misc", "VidOplC" + n + sfx, 5);
+        ct = ini.ReadInteger("Misc", ctKey, 5);
       // Code 6 is kept for bases 5 and 11 only; elsewhere it becomes 5, which GetCheckTypeName can
       // name.
       if (ct == 6 && base != 5 && base != 11) ct = 5;
       api.WriteIntField("CheckType", row, ct);
       api.WriteStrField("CheckTypeStr", row, GetCheckTypeName(ct));
-      // The Payments section wins, and the Misc value serves as its default. Payments keys carry
-      // the number without the variant suffix, Misc keys with it. PrintKKMpred and KKM are read
-      // the same way.
-      api.WriteBoolField("PrintKKM", row,
-                         ini.ReadBool("Payments", "VidOplPr" + n, ini.ReadBool("Misc", "VidOplPr" + n + sfx, false)));
-      api.WriteBoolField("PrintKKMpred", row,
-                         ini.ReadBool("Payments", "VidOplPrC" + n, ini.ReadBool("Misc", "VidOplPrC" + n + sfx, false)));
-      int dsc = DscOptionsDefault(base);
+      api.WriteBoolField("PrintKKM", row, kind.ReadBool("VidOplPr"));
+      api.WriteBoolField("PrintKKMpred", row, kind.ReadBool("VidOplPrC"));
+      int dsc = type.DscOptions;
       // The setting can only switch the default off: an explicit false gives 0, while true or no
       // key leaves the value of the base.
-      if (ini.ValueExists("Port", "DscOptions" + n) && !ini.ReadBool("Port", "DscOptions" + n, true)) dsc = 0;
+      const std::string dscKey = kind.Key("DscOptions");
+      if (ini.ValueExists("Port", dscKey) && !ini.ReadBool("Port", dscKey, true)) dsc = 0;
       api.WriteIntField("DscOptions", row, dsc);
       // Only the low byte is output, whichever section it came from: 258 becomes 2.
-      api.WriteIntField("KKM", row,
-                        ini.ReadInteger("Payments", "KKMdevice" + n, ini.ReadInteger("Misc", "KKMdevice" + n + sfx, 0)) &
-                            0xFF);
+      api.WriteIntField("KKM", row, kind.ReadInteger("KKMdevice") & 0xFF);
       double nds = 0;
-      std::string ndsText = ini.ReadString("Payments", "NDS" + n, "0");
+      std::string ndsText = ini.ReadString("Payments", kind.Key("NDS"), "0");
       // std::stod throws on text that does not begin with a number; the catch turns that into 0,
       // so one bad entry does not stop the list. Text after a number is ignored: "20%" gives 20.
       try {
@@ -135,11 +159,11 @@
         nds = 0;
       }
       api.WriteFloatField("NDS", row, nds);
-      const int tax = ini.ReadInteger("Payments", "NalogSystem" + n, 0);
+      const int tax = ini.ReadInteger("Payments", kind.Key("NalogSystem"), 0);
       api.WriteIntField("NalogSystem", row, tax);
       api.WriteStrField("NalogSystemStr", row, TaxSystemName(tax));
-      api.WriteBoolField("SelfNDS", row, ini.ReadBool("Payments", "SelfNDS" + n, false));
-      const int access = ini.ReadInteger("Payments", "AccessLevel" + n, 3);
+      api.WriteBoolField("SelfNDS", row, ini.ReadBool("Payments", kind.Key("SelfNDS"), false));
+      const int access = ini.ReadInteger("Payments", kind.Key("AccessLevel"), 3);
       api.WriteIntField("AccessLevel", row, access);
       api.WriteStrField("AccessLevelStr", row, AccessLevelName(access));
       api.EndRow();
